The cash account test stops at the first save that goes wrong, so one broken money document hides the state of every document after it in the table. Its cases are also too weak. The only method with an account of its own has the same ID as that account, a method without one is never saved with an account chosen, and an account sent as 0 is not tried with a valid method. Documents that move nothing are not checked for what the cash book reads. Cover these cases, and audit refunds paid from a chosen account, so that a misplaced amount is caught.

The test walks the table of money documents and, for each document, a list of cases. A case either expects a refusal text or expects the save to succeed with a given ZHID. Both kinds share one loop body, and a third step after that loop saves the document in a form that moves no money. I want every document to get its verdict, and I want the cases to tell a correct account from one that is right by coincidence.

The first problem is control flow. ASSERT_TRUE(reply.ok) stands directly in the test body, and a fatal assertion in GoogleTest returns from the function that contains it. If the first document fails to save with its method's own account, the test ends there. Its remaining cases, its save that moves nothing and all later documents of kDocuments are then not tried. The output names one document and says nothing about the others.

The second problem is the data. SetUp creates method 1 with account 1 and method 2 with ZHID 0. The case in which the method's own account is taken sends SFKFSID 1 and expects ZHID 1. A server that wrongly copied the method's ID into ZHID would also store 1 and pass, and so would one that always fell back to the first account.

I therefore add a method 3 whose own account is 2. Take SFKFSID 3 with no ZHID as an example input. The present cases never send it, so the mistaken copy goes unnoticed. With the new case the expected account is 2, while a server that copies the method ID would give 3 and one that falls back to the first account would give 1. Both mistakes then fail, for every document in the table.

The third gap is method 2. It appears only in the case where it is sent alone and the save must be refused with noAccount. The opposite case, method 2 with account 2 chosen, is the normal way to use a method that has no account of its own. A check that looked only at the method's ZHID and ignored the header's would refuse it, and nothing in the present cases would notice. The rule at the top of the file speaks of an account left empty, so an account that is given should be enough here.

The fourth gap is the value 0. The refund test already sends SFKFSID 0 and ZHID 0 and treats that as an account left empty, but it checks only that the save fails. I put the same pair among the refusals for all documents, with the text d.noMethod, because 0 means no method in the same way as a missing field. I also send method 3 with ZHID 0 and expect account 2. The server probably reads null and 0 alike here, since the comment at the top describes the missing account as ZHID 0.

To fix the control flow I move the checks into two fixture members, expectRefused and expectSaved. A fatal assertion inside expectSaved returns only from expectSaved, so the loops go on to the next case and the next document. The alternative is to turn every ASSERT into an EXPECT in place, but then the code after a failed save would read columns by the ID of a reply that failed and pile up misleading messages. Returning from a helper avoids that and still keeps the rest of the table running.

I also considered one test per document. That would need either a second test parameter beside the engine or one hand-written test for each row of the table. EngineDocumentFixture takes a plain int as its parameter, and hand-written tests could forget a row that is added later. Looping over kDocuments covers new rows by itself, so I keep the loops and split the test by subject instead: refusals, saves, and documents that move nothing. The price is a few more server starts and PostgreSQL copies per run, which seems acceptable.

Refusals need one more precaution once the loop goes on. expectRefused checks that the document's table holds no rows. If a save that should be refused is stored, its row would make the same count fail in every later case of that document. So expectRefused deletes such a row after reporting it, and the next case starts from an empty table. The checks on reply.ok, on the text and on the count stay as strict as they are now.

expectSaved compares three columns: SFKFSID, ZHID and the document's cashColumn. The method is new. The present code checks the account and the amount but not that the method sent is the one stored, and a server that replaced the method in order to find an account would pass. The helper then deletes the document as the present loop does, with a fatal assertion as its last statement.

For documents that move nothing, the present code checks only that ZHID is 0. That is the state the opening comment complains about if an amount stands beside it: money under no account. So the amount matters as much as the account, and expectSaved is called with method 0, account 0 and amount 0. For the returns the amount is probably worked out by the server from THLX. A cashColumn other than 0 there would be exactly the error this test exists for, because that column is what the cash book reads. The comment on cashColumn has to say this too, since it now promises only the 30.

The refund test ends after one audited refund and one sum of 30 for account 1. I extend it with two more refunds, one with method 1 and account 2 chosen, the other with method 2 and account 2. After their audits the sum of XSJE is 30 for ZHID 1 and 60 for ZHID 2. If the audit or the save put the method's own account back, the first of these refunds would give 60 and 30 instead, so the two sums together pin down where the money goes.

I audit only the sales return. Other documents may depend on stock or balances when they are audited, and that would still have to be checked before the fixture's data could support them. A sales return already passes its audit in this test with the same goods line, so two more of them with a different method or account should pass as well. The check that no audited refund with money lacks an account stays where it is.

Nothing outside the test has to change. The new method row has the same columns as the two beside it, and the helpers call only contains, saveNew, stored, count and remove, which the test file and its fixture already offer. Every case runs on both engines, as before. The comments at the top of the file and above the refund test need a small addition so that they describe the wider cover.

@@ -2,7 +2,8 @@
 // return refunded in cash was audited with no account (XSJE 30, ZHID 0) and the cash book showed
 // the 30 under no account; a purchase return and a purchase payment the same. An account left
 // empty is the method's own; without a method, or a method without an account, the save is
-// refused with the text of the document's window. One table over the money documents.
+// refused with the text of the document's window. One table over the money documents; a save that
+// goes wrong does not keep the cases and documents after it from being tried.
 #include <gtest/gtest.h>
 
 #include "DocumentFixture.h"
@@ -33,7 +34,7 @@
     std::vector<Fields> lines;
     const char* noMethod;
     const char* noAccount;
-    const char* cashColumn;  // what the cash book reads: 30 after the save
+    const char* cashColumn;  // what the cash book reads: 30 after the save, 0 when nothing moves
 };
 
 const MoneyDocument kDocuments[] = {
@@ -73,6 +74,7 @@
         sql("insert into ZH(ID,MC) values (2,'工行')");
         sql("insert into SFKFS(ID,MC,ZHID) values (1,'现金',1)");  // with its own account
         sql("insert into SFKFS(ID,MC,ZHID) values (2,'支票',0)");  // without one
+        sql("insert into SFKFS(ID,MC,ZHID) values (3,'刷卡',2)");  // its own account has another ID than it
         sql("insert into SRZCLB(ID,BH,MC,SRL) values (1,'01','杂费',0)");
     }
 
@@ -86,6 +88,28 @@
         }
         return saveAsSent(*conn_, d.table, insertLog(d.headerProvider, {header}), insertLog(d.lineProvider, d.lines));
     }
+    // The save is refused with `refusal` in its message and stores nothing. A document stored all
+    // the same is deleted, so that the next case counts from an empty table.
+    void expectRefused(const MoneyDocument& d, const Fields& changes, const std::string& refusal) {
+        const auto reply = saveNew(d, changes);
+        EXPECT_FALSE(reply.ok) << "stored as " << reply.number;
+        EXPECT_TRUE(contains(reply.message, refusal)) << reply.message;
+        EXPECT_EQ(count(std::string("select count(*) from ") + d.table), 0);
+        if (reply.ok) {
+            EXPECT_TRUE(remove(*conn_, d.table, reply.id).ok);
+        }
+    }
+    // The save stores this method and account, and the cash book reads `amount`; the document is
+    // deleted afterwards.
+    void expectSaved(const MoneyDocument& d, const Fields& changes, std::int64_t method, std::int64_t account,
+                     double amount) {
+        const auto reply = saveNew(d, changes);
+        ASSERT_TRUE(reply.ok) << reply.message;
+        EXPECT_EQ(stored(d, "SFKFSID", reply.id).asInteger(), method);
+        EXPECT_EQ(stored(d, "ZHID", reply.id).asInteger(), account);
+        EXPECT_DOUBLE_EQ(stored(d, d.cashColumn, reply.id).asFloat(), amount) << "the cash book reads another amount";
+        ASSERT_TRUE(remove(*conn_, d.table, reply.id).ok);
+    }
     Value stored(const MoneyDocument& d, const std::string& column, std::int64_t id) {
         return value("select " + column + " from " + d.table + " where ID=" + std::to_string(id));
     }
@@ -99,44 +123,57 @@
         struct Case {
             const char* what;
             Fields changes;
-            const char* refusal;  // none: saved
-            std::int64_t account;  // the account stored when saved
+            const char* refusal;
         };
         const Case cases[] = {
-            {"no method, no account", {}, d.noMethod, 0},
-            {"no method, an account", {{"ZHID", Value(2)}}, d.noMethod, 0},
-            {"a method without its own account", {{"SFKFSID", Value(2)}}, d.noAccount, 0},
-            {"a method of no row", {{"SFKFSID", Value(9)}, {"ZHID", Value(1)}}, "不存在", 0},
-            {"an account of no row", {{"SFKFSID", Value(1)}, {"ZHID", Value(9)}}, "不存在", 0},
-            {"the method's own account taken", {{"SFKFSID", Value(1)}}, nullptr, 1},
-            {"the account chosen kept", {{"SFKFSID", Value(1)}, {"ZHID", Value(2)}}, nullptr, 2},
+            {"no method, no account", {}, d.noMethod},
+            {"method and account sent as 0", {{"SFKFSID", Value(0)}, {"ZHID", Value(0)}}, d.noMethod},
+            {"no method, an account", {{"ZHID", Value(2)}}, d.noMethod},
+            {"a method without its own account", {{"SFKFSID", Value(2)}}, d.noAccount},
+            {"a method of no row", {{"SFKFSID", Value(9)}, {"ZHID", Value(1)}}, "不存在"},
+            {"an account of no row", {{"SFKFSID", Value(1)}, {"ZHID", Value(9)}}, "不存在"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            const auto reply = saveNew(d, c.changes);
-            if (c.refusal) {
-                EXPECT_FALSE(reply.ok) << "stored as " << reply.number;
-                EXPECT_TRUE(contains(reply.message, c.refusal)) << reply.message;
-                EXPECT_EQ(count(std::string("select count(*) from ") + d.table), 0);
-                continue;
-            }
-            ASSERT_TRUE(reply.ok) << reply.message;
-            EXPECT_EQ(stored(d, "ZHID", reply.id).asInteger(), c.account);
-            EXPECT_DOUBLE_EQ(stored(d, d.cashColumn, reply.id).asFloat(), 30) << "the cash book reads another amount";
-            ASSERT_TRUE(remove(*conn_, d.table, reply.id).ok);
-        }
-        // Moving nothing, a document needs no account.
-        if (!d.movesNothing.empty()) {
-            const auto reply = saveNew(d, d.movesNothing);
-            ASSERT_TRUE(reply.ok) << reply.message;
-            EXPECT_EQ(stored(d, "ZHID", reply.id).asInteger(), 0);
-            ASSERT_TRUE(remove(*conn_, d.table, reply.id).ok);
-        }
+            expectRefused(d, c.changes, c.refusal);
+        }
+    }
+}
+
+TEST_P(CashAccountTest, TheAccountChosenOrTheMethodsOwnIsStored) {
+    struct Case {
+        const char* what;
+        Fields changes;
+        std::int64_t method, account;  // as stored
+    };
+    const Case cases[] = {
+        {"the method's own account taken", {{"SFKFSID", Value(1)}}, 1, 1},
+        {"an own account of another ID taken", {{"SFKFSID", Value(3)}}, 3, 2},
+        {"the own account taken for an account sent as 0", {{"SFKFSID", Value(3)}, {"ZHID", Value(0)}}, 3, 2},
+        {"the account chosen kept", {{"SFKFSID", Value(1)}, {"ZHID", Value(2)}}, 1, 2},
+        {"an account chosen for a method without one", {{"SFKFSID", Value(2)}, {"ZHID", Value(2)}}, 2, 2},
+    };
+    for (const MoneyDocument& d : kDocuments) {
+        SCOPED_TRACE(d.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectSaved(d, c.changes, c.method, c.account, 30);
+        }
+    }
+}
+
+// Without a method and an account a document can be saved when the cash book reads nothing from it.
+TEST_P(CashAccountTest, ADocumentThatMovesNothingNeedsNoAccount) {
+    for (const MoneyDocument& d : kDocuments) {
+        if (d.movesNothing.empty()) continue;
+        SCOPED_TRACE(d.what);
+        expectSaved(d, d.movesNothing, 0, 0, 0);
     }
 }
 
 // The attack as it was made: a sales return refunded in cash with its account left empty is
-// refused; with the cash method it is audited and its 30 is the cash account's.
+// refused; with the cash method it is audited and its 30 is the cash account's. Refunds from
+// another account chosen are that account's.
 TEST_P(CashAccountTest, ARefundInCashIsTheAccountsAfterItsAudit) {
     const MoneyDocument& refund = kDocuments[4];
     ASSERT_STREQ(refund.table, "XSTHZB");
@@ -146,6 +183,15 @@
     ASSERT_TRUE(audit(*conn_, "XSTHZB", saved.id, 0).ok);
     EXPECT_EQ(count("select count(*) from XSTHZB where uFlag=1 and XSJE<>0 and (ZHID=0 or ZHID is null)"), 0);
     EXPECT_DOUBLE_EQ(value("select sum(XSJE) from XSTHZB where uFlag=1 and ZHID=1").asFloat(), 30);
+    for (const Fields& changes : {Fields{{"SFKFSID", Value(1)}, {"ZHID", Value(2)}},
+                                  Fields{{"SFKFSID", Value(2)}, {"ZHID", Value(2)}}}) {
+        const auto chosen = saveNew(refund, changes);
+        ASSERT_TRUE(chosen.ok) << chosen.message;
+        const auto audited = audit(*conn_, "XSTHZB", chosen.id, 0);
+        ASSERT_TRUE(audited.ok) << audited.message;
+    }
+    EXPECT_DOUBLE_EQ(value("select sum(XSJE) from XSTHZB where uFlag=1 and ZHID=1").asFloat(), 30);
+    EXPECT_DOUBLE_EQ(value("select sum(XSJE) from XSTHZB where uFlag=1 and ZHID=2").asFloat(), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CashAccountTest, ::testing::Values(0, 1), engineName);
